On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be identified or created by the tool's own file calls. fileIdOf answers 0 for a long-named file that exists, isDevice answers 0 for a name it never managed to open, and newStream returns null for a long name in a directory that is there. A wrong "no such file" matters because callers use the answer to tell whether two names are one file. Long paths, absolute or relative, should work in all three calls, while names within the limit, device names included, behave as they do today.

The three functions that open a file by name, fileIdOf, isDevice and newStream, start the same way. Each converts the name from CP_ACP into a wchar_t array of kMaxPath elements and passes that array straight to CreateFileW. The array is sized for very long names, since kMaxPath is 32768, so the conversion succeeds for a path of several hundred characters. The open is what fails.

The cause is the form of the name. Unless the process and the system both opt in to long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 wide characters including the terminating NUL. Only a path that starts with \\?\ escapes that limit, and none of the three functions ever builds one. The limit applies to the path after it has been made absolute, so a modest relative name fails too when the current directory is deep.

Take an absolute path of 300 characters that names an existing file. Today CreateFileW returns INVALID_HANDLE_VALUE and fileIdOf returns 0, which its contract defines as "names no file". newStream for a new file at such a path calls setErrno and returns null, so the user probably reads that the path does not exist although the directory does. The fileIdOf result is the worse of the two, because tdrapply.cc compares two names through it and script.cc and tdrwrite.cc use it to decide whether a target is already there.

The platform layer already has the right tool: longForm, declared in platform/win32.h, makes a path absolute, turns '/' into '\' and gives it the \\?\ prefix. The simplest fix would be to pass every name through it. I reject that because longForm deliberately keeps a last component such as NUL or CON as a plain file name. isDevice("NUL") would then look for a file called NUL in the current directory and answer 0, where today it opens the device and answers 1.

So I use longForm only when the ordinary form cannot work. A helper, pastLimit, asks GetFullPathNameW for the size of the absolute path with a zero-length buffer. In that mode the returned count includes the NUL, so the comparison is need <= MAX_PATH for a name that fits. A full path of 259 characters gives 260 and stays in its ordinary form. A full path of 260 characters gives 261 and takes the long form.

Measuring the absolute path also covers the relative case. A name of 100 characters in a current directory of 200 characters gives 200 + 1 + 100 = 301 characters, so need is 302 and the name takes the long form. Measuring only the text the caller passed would see 100 characters and leave the failure in place. For "NUL" the full path is the short \\.\NUL, so need is far below 260 and CreateFileW receives exactly what it receives today.

A name may also be long and already in a \\?\ or \\.\ form. Such a path needs no conversion, and I do not want to depend on what longForm does with a prefix that is already there. pastLimit therefore fetches the full path and answers 0 when its first four characters are either prefix. I test the full path rather than the caller's text so that a device prefix written with forward slashes is recognised after the host has normalised it. If GetFullPathNameW fails, the name keeps its ordinary form and CreateFileW gives its own verdict.

The conversion belongs in one place, because three copies of a rule this detailed would drift apart. hostName converts the name and picks the form. It still refuses a null name, a name that MultiByteToWideChar rejects, and a name that needs more than kMaxPath wide characters, which is what the fixed array refuses today. A std::wstring suits it better than the array, since longForm returns one, and it also takes 64 KB off the stack of each function.

The string brings one new concern. The header promises that these calls return a failure value and never throw, while a std::wstring can throw std::bad_alloc. hostName catches that and returns 0, so running out of memory looks like any other name that cannot be used. The allocations sit inside that function, so the callers need no handling of their own.

fileIdOf and isDevice differ only in the access and flags they pass to an OPEN_EXISTING open, so a small openNamed takes those two values and returns the handle. fileIdOf keeps FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, which lets it open directories, and isDevice keeps zero for both. The sharing mode is the same in all three functions, so I name it kShareAll. What each function does with its handle afterwards stays as it is.

newStream calls hostName directly, because it needs the wide name again later. When _open_osfhandle or _fdopen fails, it deletes the file it has just created, and that DeleteFileW must receive the same form that CreateFileW received. Otherwise a long-named file would be created and then left behind. The order around errno also matters: EINVAL is set before the name is converted, and setErrno runs directly after the failed CreateFileW, with the string still alive, so no destructor can disturb the host's last error.

One thing still has to be checked, namely that longForm handles a network path by producing the \\?\UNC\ form. Its description says that it makes the path absolute, but does not mention network paths. If it did not do that, long network names would go on failing as they do today, and network names within the limit would be unaffected because they never reach it.

A Windows test should build nested directories until the full path passes 260 characters and create a file there with newStream. It should then check that fileIdOf returns 1 with the identity streamFile gives for the open stream, and that isDevice returns 0. A second newStream on the same name must return null, since the file now exists. The test should repeat the lookup with a relative name whose full path crosses the limit, try full paths of 259 and 260 characters, and confirm that isDevice("NUL") is still 1.

@@ -1,10 +1,14 @@
 // File identity on Windows: volume serial number and file index. The
 // handle kept for cutting the script is an Env handle, so the break
-// handler reaches it through the same table.
+// handler reaches it through the same table. A name whose full path is
+// past MAX_PATH is opened in its \\?\ form, any other as it is given.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "platform/fileid.h"
 #include "platform/win32.h"
@@ -19,14 +23,51 @@
 
 HANDLE streamHandle(FILE* f) { return (HANDLE)_get_osfhandle(_fileno(f)); }
 
+// Nothing opened here keeps another program from the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// 1 when w, made absolute, is longer than the host opens without the \\?\
+// prefix. A name that has that prefix (or \\.\ for a device) needs no
+// other form, however long.
+int pastLimit(const std::wstring& w) {
+  DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // the NUL counted
+  if (need <= MAX_PATH) return 0;
+  std::wstring full(need, L'\0');
+  DWORD got = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+  if (!got || got >= need) return 0;
+  return full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0;
+}
+
+// name as CreateFileW takes it: 1 and *out set, or 0. The long form is
+// kept for the names that need it, since it makes a plain file name of
+// NUL or CON.
+int hostName(const char* name, std::wstring* out) {
+  if (!name) return 0;
+  int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (n <= 0 || n > kMaxPath) return 0;
+  try {
+    std::wstring w((size_t)n, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &w[0], n) <= 0) return 0;
+    w.resize((size_t)n - 1);  // without the NUL
+    *out = pastLimit(w) ? longForm(w) : w;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
+// What name stands for, links followed, opened as it is there:
+// INVALID_HANDLE_VALUE when it cannot be.
+HANDLE openNamed(const char* name, DWORD access, DWORD flags) {
+  std::wstring w;
+  if (!hostName(name, &w)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(w.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 int fileIdOf(const char* name, FileId* id) {
-  wchar_t w[kMaxPath];
-  if (!name || MultiByteToWideChar(CP_ACP, 0, name, -1, w, kMaxPath) <= 0) return 0;
-  HANDLE h =
-      CreateFileW(w, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openNamed(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION bi;
   int ok = GetFileInformationByHandle(h, &bi) != 0;
@@ -79,10 +120,7 @@
 std::string linkEnd(const char* name) { return name; }
 
 int isDevice(const char* name) {
-  wchar_t w[kMaxPath];
-  if (!name || MultiByteToWideChar(CP_ACP, 0, name, -1, w, kMaxPath) <= 0) return 0;
-  HANDLE h = CreateFileW(w, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = openNamed(name, 0, 0);
   if (h == INVALID_HANDLE_VALUE) return 0;
   int dev = GetFileType(h) != FILE_TYPE_DISK;
   CloseHandle(h);
@@ -93,12 +131,11 @@
 // a break can remove the file while the stream holds it.
 FILE* newStream(const char* name, const char* like) {
   (void)like;
-  wchar_t w[kMaxPath];
+  std::wstring w;
   errno = EINVAL;
-  if (!name || MultiByteToWideChar(CP_ACP, 0, name, -1, w, kMaxPath) <= 0) return nullptr;
-  HANDLE h =
-      CreateFileW(w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (!hostName(name, &w)) return nullptr;
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     setErrno();
     return nullptr;
@@ -106,13 +143,13 @@
   int fd = _open_osfhandle((intptr_t)h, _O_BINARY | _O_WRONLY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileW(w);
+    DeleteFileW(w.c_str());
     return nullptr;
   }
   FILE* f = _fdopen(fd, "wb");
   if (!f) {
     _close(fd);
-    DeleteFileW(w);
+    DeleteFileW(w.c_str());
   }
   return f;
 }
